When a controller that serves as both input and output is unplugged during an ALSA live run, the ending reason names only the input port, as if the output were still there. Name both connected ports when both are missing, so the user can tell a lost device from one lost port.

gone decides why the session should end. After the out_ok_ test it looks for in_peer_ among the listed ports and returns as soon as that name is missing, so out_peer_ is examined only while the input is still present. For a device that carries both directions, the output's absence is therefore never mentioned. The text is not false, but it points the user at one port when the whole device has disappeared.

I keep the decision inside gone and let it collect its findings: the lambda tests one direction and appends a sentence to a string, and gone returns that string after testing both. An empty string still means that nothing is wrong, so the caller's way of reading the result does not have to change. Returning a list of reasons would push the joining into run for no benefit. I also keep the wording for each port exactly as it is and join the two with a comma, because anything that searches the message for "input port ... went away" then still finds it.

Take in_peer_ and out_peer_ both equal to "Pads:Pads MIDI 1 24:0", with that port no longer listed. The present lines return "input port Pads:Pads MIDI 1 24:0 went away". The new lines return "input port Pads:Pads MIDI 1 24:0 went away, output port Pads:Pads MIDI 1 24:0 went away". If only the output is missing, both versions return "output port Pads:Pads MIDI 1 24:0 went away".

An empty peer is still skipped, since our port was left open for others and there is nothing to watch. A failed output still returns "the output port failed" before any port is listed. The two directions are listed one after the other, so a device that vanishes between the two listings is reported by its output alone; that is still a correct reason to end. The comment on run speaks of a single port, so it needs to cover both, and the exit status of 0 stays. A test should pin down the joined text with both peers gone, and the unchanged text with either one gone alone.

@@ -49,8 +49,8 @@
               options.protocol, keyglow_core::key_layout(options.settings), options.settings.keys)),
           started_(std::chrono::steady_clock::now()) {}
 
-    // Returns 2 when open fails, leaving the destructor to close whatever was made by then. A port
-    // that goes away is reported, but the run still ends with 0.
+    // Returns 2 when open fails, leaving the destructor to close whatever was made by then. Ports
+    // that go away are reported, both of them if both are missing, but the run still ends with 0.
     int run(const std::atomic<bool>& stop) {
         if (!open())
             return 2;
@@ -113,17 +113,23 @@
     std::string gone() {
         if (!out_ok_)
             return "the output port failed";
+        // Both directions are checked, so that unplugging a controller names its two ports.
+        std::string missing;
         // Ports are compared by full name. An empty peer means our port was left open for others,
         // so there is nothing to watch.
-        auto listed = [](RtMidi& midi, const std::string& peer) {
+        auto check = [&missing](RtMidi& midi, const char* direction, const std::string& peer) {
+            if (peer.empty())
+                return;
             std::vector<std::string> names = port_names(midi);
-            return std::find(names.begin(), names.end(), peer) != names.end();
+            if (std::find(names.begin(), names.end(), peer) != names.end())
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string(direction) + " port " + peer + " went away";
         };
-        if (!in_peer_.empty() && !listed(*in_, in_peer_))
-            return "input port " + in_peer_ + " went away";
-        if (!out_peer_.empty() && !listed(*out_, out_peer_))
-            return "output port " + out_peer_ + " went away";
-        return {};
+        check(*in_, "input", in_peer_);
+        check(*out_, "output", out_peer_);
+        return missing;
     }
 
     // Once closed_ is set, a late matrix reaches neither the port nor on_frame. The time given to
